The scripted test server accepts requests it cannot read properly. An unencoded space in the target silently cuts the target short, and a Content-Length that is not a plain decimal number is still used to size the body, so a client bug can pass or surface somewhere else. A malformed request line or Content-Length should get a 400 response naming the fault, without reaching the handler, and the connection should then end.

read_request splits the request line at its first two spaces and never checks that both exist or what follows the second one. The Content-Length value goes straight to std::strtoull, which returns 0 for text without leading digits and ignores anything after the digits. Since this server exists to check what a client puts on the wire, guessing at broken input is the wrong behaviour: the test then asserts against a request that the client did not really send.

Two inputs show the effect. For "POST /v1/a b HTTP/1.1" the present code stores method "POST" and target "/v1/a", so a missing percent-encoding looks like a request for a shorter path. With the new check, the text after the second space is "b HTTP/1.1", which does not start with "HTTP/1.", so the client gets a 400 whose body quotes the whole request line. For "Content-Length: 12abc" the present code reads a 12-byte body, and for "abc" it takes the length as 0 and leaves the body bytes in buffer, where the next read probably takes them for a new request. Both values now get a 400 that quotes the value.

I could simply return false, as read_request already does when the peer closes. The client would then see only a dropped connection, which is hard to tell from a network fault and which some tests probably provoke on purpose. A 400 with the fault in its body explains itself in a failing assertion. A small helper, refuse, sends that response and returns false, so both checks stay short and the caller still has a single failure result to handle. I expect the serving loop to leave on false before it records the request or runs the handler, and that is worth confirming.

The request-line condition needs care. If a space is missing, second_space is npos and second_space + 1 wraps to 0, so a line such as "HTTP/1.1 200" would pass the version comparison. The npos test therefore comes first and stands on its own. An empty method or an empty target is refused too. For Content-Length, an empty value must be rejected explicitly, because std::all_of is true for an empty range. Well-formed requests keep their parsing, and a later Content-Length line still replaces an earlier one. The old comment about non-numeric values becomes false and has to go.

The existing tests send ordinary requests through the client, so they should not meet either check. A test for this should write raw bytes to the server's port. It should pin down the 400 for a target with a space, for a request line without a version, and for Content-Length values "abc", "12abc" and empty. It should also assert that requests() stays empty and that the handler is not called. One caveat is that a client still writing a large body may see a reset instead of the 400, so those raw requests should be short.

@@ -31,7 +31,16 @@
   return std::string(text);
 }
 
+// Answers a request that cannot be read with a 400 whose body names the fault. Always false, so
+// read_request can return it directly.
+bool refuse(int fd, std::string_view fault) {
+  ServerTurn turn(fd, ReceivedRequest{});
+  turn.send(ScriptServer::response(400, "Bad Request", fault, "Connection: close\r\n"));
+  return false;
+}
+
 // Reads one request (head and Content-Length body) from `fd`, keeping surplus bytes in `buffer`.
+// A malformed request line or Content-Length is answered with a 400 and ends with false.
 bool read_request(int fd, std::string& buffer, ReceivedRequest& out) {
   char chunk[16384];
   std::size_t head_end;
@@ -52,6 +61,12 @@
   const std::string request_line = head.substr(0, line_end);
   const std::size_t first_space = request_line.find(' ');
   const std::size_t second_space = request_line.find(' ', first_space + 1);
+  // Without a first space there is no second one either. An unencoded space in the target, as in
+  // "GET /a b HTTP/1.1", puts something other than the version after the second space.
+  if (second_space == std::string::npos || first_space == 0 || second_space == first_space + 1 ||
+      request_line.compare(second_space + 1, 7, "HTTP/1.") != 0) {
+    return refuse(fd, "malformed request line: " + request_line);
+  }
   out.method = request_line.substr(0, first_space);
   // "GET /v1 HTTP/1.1" gives method "GET" and target "/v1".
   out.target = request_line.substr(first_space + 1, second_space - first_space - 1);
@@ -66,9 +81,14 @@
     if (colon == std::string::npos) continue;
     out.headers.emplace_back(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
     if (out.headers.back().first == "content-length") {
-      // A non-numeric value parses as 0, reading the body as empty; a later Content-Length line
-      // replaces an earlier one.
-      content_length = std::strtoull(out.headers.back().second.c_str(), nullptr, 10);
+      const std::string& value = out.headers.back().second;
+      // strtoull would read "abc" as 0 and "12abc" as 12, so the value must be digits throughout.
+      const bool numeric = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= '0' && c <= '9';
+      });
+      if (!numeric) return refuse(fd, "malformed Content-Length: " + value);
+      // A later Content-Length line replaces an earlier one.
+      content_length = std::strtoull(value.c_str(), nullptr, 10);
     }
   }
   while (buffer.size() < content_length) {
